When the CSV writer tests fail, their output says too little. For a text field, the comparison of the written bytes ends the row, so the cells that would start a formula are not reported. When they are reported, only the first one appears, and a tab or CR in it is printed raw. In the test of empty fields, one comparison after four chained calls does not show which call lost a place. A failing run should name the offending cells readably, even when the bytes are wrong too, and point at the step that went wrong. Passing runs should stay quiet.

The text field test makes two checks on each text. It compares `record.Line()` with the expected field plus CR LF, and then it splits the result of `GuardFormulaStarts` at comma, semicolon and tab and verifies that no piece begins with one of the six formula characters. The second check explains a guard failure best, because it names the cell a spreadsheet would make. It comes second, though, and a failed `QCOMPARE` returns from the test function.

That order matters because `AddText` and `GuardFormulaStarts` promise the same protection, and the first probably relies on the second. If the guard breaks, the bytes are then wrong as well, so the row stops at the comparison and the cell check never runs. The helpful message would appear mainly when the two functions disagree, which is the rarer fault.

The message has weaknesses of its own. It inserts the piece as it stands, so a leading tab or CR goes into the log raw, although those are two of the characters being tested. The separator appears as a hexadecimal code point, and `QVERIFY2` inside the loop stops at the first bad piece. Suppose the guard left the text `\tTab` untouched and the byte comparison still passed. The present lines report one cell, with a real tab between the quotes, split at `U+002c`. The new lines report `cell "\tTab" split at ","; cell "\tTab" split at ";"`. Splitting at the tab itself gives an empty piece and `Tab`, so that separator adds no entry.

I want both facts from one run, so simply swapping the two checks is not enough: a failing cell check would then hide the byte comparison. Instead the loop collects the offending cells in `formulaCells`, a single `qWarning` prints them together with the input and the guarded text, and then both checks follow. Take `a,\t=b` with a guard that forgets the character after the tab and returns `a,'\t=b`. If `AddText` has the same fault, the present lines show only the mismatched bytes. The new lines first log `"a,\t=b" guarded as "a,'\t=b": cell "=b" split at "\t"`, and the comparison then fails as before.

The warning must not become noise, so it is printed only when the list has entries. With a correct guard, `a,\t=b` becomes `a,'\t'=b`, whose pieces at the tab are `a,'` and `'=b`, and the log stays empty. The condition that selects a cell is the exact negation of the one verified today: the piece is not empty, and its first character is in the same set. The final `QVERIFY2` on the empty list is therefore as strict as the check inside the loop, and it still catches a fault that leaves the bytes correct.

For the escaping I prefer `QTest::toString` to a table of my own, since Qt Test already writes strings in quotes with control characters escaped. It returns an array that the caller has to delete, so a small `Visible` helper holds it in a `std::unique_ptr<char[]>` and returns a `QString`. Passing both values to one `arg` call also means that a percent sign in a cell cannot be mistaken for a placeholder.

The test of empty fields has a similar problem. It chains four calls and compares once, so a missing comma could come from any of them. I make the first three calls one at a time on a separate record and compare after each: CR LF alone, then `,"a;b"` and then `,"a;b",`, the last two followed by CR LF. The first step is the delicate one, because an empty first field produces the same line as a record with no fields, and only the next call shows whether its place was kept.

`Line()` is const and returns the record's bytes with the ending appended, so calling it between fields does not disturb the record. The chained record and its comparison stay, because they also pin down that `Add` and `AddText` can be chained and they cover the fourth place. The opening comment says the texts are "then" split, which no longer matches the order, so its wording has to follow.

@@ -1,14 +1,30 @@
 /*
  * Checks CsvRecord with Qt Test. A data table pairs each text with the exact bytes AddText must
- * write. The same texts are then run through GuardFormulaStarts and split at comma, semicolon and
- * tab, to show that no piece starts a formula. Two more tests show that Add writes figures
+ * write. The same texts are run through GuardFormulaStarts and split at comma, semicolon and tab,
+ * to show that no piece starts a formula; any piece that does is logged, even when the bytes are
+ * wrong too. Two more tests show that Add writes figures
  * unchanged, and that empty fields and empty records keep their separators and the CR LF ending.
  */
 #include "measure/csvwriter.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+
 using namespace vantora;
+
+namespace {
+
+// `text` in double quotes, with a tab, CR or line feed as an escape, so that a log line shows it.
+QString Visible(const QString& text)
+{
+    // QTest::toString returns an array that the caller has to delete.
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromUtf8(escaped.get());
+}
+
+} // namespace
 
 class TestCsvWriter final : public QObject
 {
@@ -64,21 +80,27 @@
     QFETCH(QByteArray, field);
     CsvRecord record;
     record.AddText(text);
-    // Every record ends in CR LF, so the expected line is the field followed by that ending.
-    QCOMPARE(record.Line(), field + "\r\n");
 
-    // Whatever a spreadsheet splits at, no cell it makes starts a formula.
+    // Whatever a spreadsheet splits at, no cell it makes starts a formula. Cells that do are logged
+    // before the bytes are compared, because a failed comparison ends the row.
+    QStringList formulaCells;
     const QString guarded = GuardFormulaStarts(text);
     for (const QChar separator : { u',', u';', u'\t' }) {
         for (const QString& part : guarded.split(separator)) {
             // An empty piece cannot start a formula. The characters tested as starts are the same
             // six that the table shows being guarded.
-            QVERIFY2(part.isEmpty() || !QStringLiteral("=+-@\t\r").contains(part.at(0)),
-                qPrintable(QStringLiteral("cell \"%1\" split at U+%2")
-                               .arg(part)
-                               .arg(separator.unicode(), 4, 16, QChar(u'0'))));
+            if (!part.isEmpty() && QStringLiteral("=+-@\t\r").contains(part.at(0)))
+                formulaCells << QStringLiteral("cell %1 split at %2")
+                                    .arg(Visible(part), Visible(QString(separator)));
         }
     }
+    if (!formulaCells.isEmpty())
+        qWarning("%s guarded as %s: %s", qPrintable(Visible(text)), qPrintable(Visible(guarded)),
+            qPrintable(formulaCells.join(QStringLiteral("; "))));
+
+    // Every record ends in CR LF, so the expected line is the field followed by that ending.
+    QCOMPARE(record.Line(), field + "\r\n");
+    QVERIFY2(formulaCells.isEmpty(), qPrintable(formulaCells.join(QStringLiteral("; "))));
 }
 
 void TestCsvWriter::figuresAreNeverGuarded()
@@ -93,6 +115,15 @@
 
 void TestCsvWriter::recordKeepsEveryPlace()
 {
+    // The first three calls one at a time, so that a failure points at the step that went wrong.
+    CsvRecord steps;
+    steps.Add("");
+    QCOMPARE(steps.Line(), QByteArray("\r\n"));
+    steps.AddText(QStringLiteral("a;b"));
+    QCOMPARE(steps.Line(), QByteArray(",\"a;b\"\r\n"));
+    steps.Add("");
+    QCOMPARE(steps.Line(), QByteArray(",\"a;b\",\r\n"));
+
     CsvRecord record;
     // Each empty Add still takes a place: four fields give three commas, and only the field with a
     // semicolon is quoted.
